The progress window of a batch process tells how far the run is only through a line of text, which must be read to be understood. Show a graphical progress bar under that text as well, so that a user can judge a long run at a glance. It should start empty, follow the run's percentage, and be full once the process has completed. The existing texts stay as they are.

At present the constructor puts `progress_` into the layout and the cancel button directly under it, and `showProgress()` writes `run_.progressText()` into that label whenever the text differs. The label is therefore the window's one sign of progress. During a long run the user has to read a changing number to see whether the process is near its start or its end, although `BatchRun` already offers `percent()` as a whole number of at most 100.

I add a `QProgressBar` with the range 0 to 100 between the label and the button, and set its value in `showProgress()`, next to the label update. That way the text and the bar are refreshed by the same call. I considered connecting the bar to the timer with its own lambda, but that would update it in a separate slot, and the bar could then lag behind the label while the end of the run is being handled. The bar's built-in text is switched off, because the label above already gives the percentage and the same number would appear twice. The bar is an ordinary child of the window, so `showProgress()` finds it by its object name among the direct children, and the class declaration needs no new member. One such lookup per refresh is cheap compared with the records handled in between.

The value cannot simply be `percent()` in all states. `BatchProcess::total()` may be a fixed estimate, so a process can complete with fewer records than it counts against. Suppose the estimate is 1000 and the process is done after 640 records. `percent()` then gives 64 while the label says "Process Completed", and a bar at 64 would contradict it. For `State::Done` I therefore set 100 directly, which also covers a process that finds nothing to do. Before any record is handled the value is 0 and `percent()` is not called for the bar, so the bar does not depend on what `total()` returns before the process has chosen its records.

For an ordinary run with a total of 2000, the window today shows only the percentage text after 500 records. With the change the bar also stands at 25. If the run is cancelled or fails at that point, the bar keeps 25, because only `State::Done` fills it regardless of the count. `QProgressBar` ignores a value equal to its current one, so repeated refreshes within the same percentage need no check of their own, unlike the one the label has.

The comment at the top of the file says that each timeout refreshes the progress label, so it has to mention the bar too. A test should pin down that the bar is at 0 before the first step, matches `run().percent()` in the middle of a run, reaches 100 when a process completes below its estimated total, and stays below 100 when a run is cancelled partway. It should also check that the label's texts are the same as before.

@@ -1,15 +1,16 @@
 /*
  * Runs a batch process step by step from a zero-interval timer. The first show schedules begin(),
  * which starts the run and the timer. Each timeout advances the run and refreshes the progress
- * label. end() stops the timer, passes the run to the end callback, emits finished() and schedules
- * the window's deletion. Cancel asks the run to cancel and ends at once only when the run reports
- * that it has ended.
+ * label and the progress bar. end() stops the timer, passes the run to the end callback, emits
+ * finished() and schedules the window's deletion. Cancel asks the run to cancel and ends at once
+ * only when the run reports that it has ended.
  */
 #include "maintenance/widgets/ProcessWindow.h"
 
 #include "data/Context.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +42,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(progress_);
+    // The label above already gives the percentage, so the bar carries no text of its own.
+    // showProgress() finds the bar by its object name.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName("progressBar");
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
     layout->addWidget(cancel_, 0, Qt::AlignCenter);
     showProgress();
 
@@ -92,6 +100,16 @@
     if (progress_->text() != text) {
         progress_->setText(text);
     }
+    int value = 0;
+    if (run_.state() == BatchRun::State::Done) {
+        // The total may be an estimate, so a completed run can have counted less than 100%.
+        value = 100;
+    } else if (run_.recordsDone() > 0) {
+        value = run_.percent();
+    }
+    auto* bar =
+        findChild<QProgressBar*>(QStringLiteral("progressBar"), Qt::FindDirectChildrenOnly);
+    bar->setValue(value);
     cancel_->setEnabled(run_.state() != BatchRun::State::Running || process_->cancellable());
 }
 
